The history benchmark keeps its seeded database between runs, but decides whether to reuse it from the number of bills and the number of stays alone. If someone changes how many stays the big bill holds, or edits a seeding statement such as the spread of dates, the old file is still picked up and the figures describe rows that the source no longer produces. A change to the seeding statements or to their parameters should lead to a freshly seeded database. Unchanged seeding should still reuse the kept file, and the seeded rows themselves should stay as they are.

The benchmark seeds a large database once and keeps it, because filling it with 100,000 stays on every run would be wasteful. Reuse depends entirely on the file name: the path is built from `bench::SeedTag` over a short description, and seeding happens only when `fs::exists(file)` is false. So whatever the description leaves out cannot cause a new seeding. That makes the description part of the benchmark's correctness, not just a label.

Today the description is "history bills " plus `kBills`, then " stays " plus `kStays`. `SeedBills` depends on more than that. Its second pair of inserts also takes `kBigBillStays` and `kBigBill` as parameters, and the statements themselves fix the spread of dates, the fees, the status and the way stays are dealt out to bills. None of this reaches the name. `SeedTag` probably adds a tag of the schema to the text it is given, but a schema tag says nothing about the rows.

Take `kBigBillStays` changed from 10000 to 20000. The description is "history bills 2000 stays 100000" before and after, so the path is the same, the old file exists, and the big bill still has 10,000 stays. The benchmark that focuses this bill probably checks the length of the list and fails, which at least draws attention, but its message would point at the window and not at the stale file.

The quieter case is worse. Suppose the write date of the bills is spread over `i%600` days instead of `i%300`. Both counts are untouched, the kept file is reused, and the run finishes with plausible figures for the old spread. Anyone comparing timings before and after such a change would conclude that it makes no difference, when in fact the new data has never been seeded.

The smallest remedy would be to append `kBigBillStays` to the description. It cures the first example and leaves the second one alone, and it relies on whoever adds the next parameter remembering to extend the name too. A hand-kept version number in the description has the same weakness. I prefer to derive the name from the very thing that is executed, so that the two cannot drift apart.

For that, the statements have to exist as data before they run. I turn the body of `SeedBills` into `SeedStatements`, which returns each SQL text with its parameters in the order of execution, and `SeedBills` becomes a loop that hands them to `ExecSqlite`. The institution comes first, then the bills and the stays for both families, and `ANALYZE` stays last. The SQL and the parameter values are the same as now, so a new file holds the same rows as one seeded today.

`SeedFingerprint` walks the same list and hashes each text and each parameter, the latter through `Variant::AsString`. With the present constants, the parameters of each stays insert are 100000, 10000, 2000, 10000, 1999 and 1000. With 20000 stays on the big bill, the second and fourth become 20000, the hash differs and so does the path, so the file is missing and gets seeded. The `i%600` example changes the SQL text and ends the same way.

I do not use `std::hash` here. The standard only promises equal results within one execution of a program, while this value has to match a file name written by an earlier run, perhaps by a binary built with another library. FNV-1a in 64 bits takes a few lines, gives the same value everywhere, and its chance of a collision is negligible for a handful of seed variants. It needs no protection against deliberate collisions, since the input is our own source.

One detail of the hash matters. If the texts were simply run together, the parameters "1" and "23" would feed the same bytes as "12" and "3". The loop therefore runs up to and including `text.size()`, where a `std::string` yields its closing NUL character, so each text is followed by a separator. Reading that position of a const string is well defined. The cast to `unsigned char` keeps the bytes of the Chinese names from being sign-extended on platforms where `char` is signed.

I considered passing the whole SQL to `bench::SeedTag` directly. It probably reduces its argument to a short tag, but I would have to confirm that before giving it several kilobytes of text with quotes and percent signs, because the result becomes part of a file name. Giving it the hash as decimal digits is safe in either case. I keep the two counts in the description as well: they are redundant now, but they say in the source what the database is.

There are two visible consequences. The first run afterwards seeds once more, because the kept file carries a name built from the old description. Files under earlier names also remain in the build folder until somebody clears it; that is already so whenever a count changes, and deleting them could take away a file that another branch still uses. The comment at the head gains a sentence about the name, since it tells the reader what governs the kept database.

There is no unit test around a benchmark's cache, so I would check it by hand. Two runs in a row should seed only once and use one file. Changing `kBigBillStays`, or one literal in a seeding statement, should produce a second file, and restoring the old value should bring the first one back into use without seeding. The cost is hashing a few kilobytes once per lookup of the file, which is trivial beside copying the database and should lie outside the measured steps.

@@ -13,12 +13,15 @@
 // within a run, where the engine and the floor ran one after the other on an equally loaded
 // machine.
 //
-// The seeded database is kept under the build folder.
+// The seeded database is kept under the build folder. Its name follows the statements that fill
+// it and their parameters, so that a change of either seeds a new one instead of measuring the
+// rows of the old one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,26 +52,36 @@
 
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// One statement of the seeding, in SQLite's dialect, and the values of its '?'.
+struct TSeedStatement {
+    std::string Sql;
+    std::vector<Variant> Params;
+};
+
 // Bills 1 to 1,000 archived, 1,001 to 2,000 working, all in second review; the first 10,000
 // stays on bill 2,000, the others spread over bills 1 to 1,999.
-void SeedBills(engine::Database& db)
-{
-    db.ExecSqlite("insert into p_Ylfwdw(OrgCode,OrgName,AreaCode) values('320101','城关镇卫生院','3201')");
-    const Variant counts[] = {Variant(kBills), Variant(kBills / 2)};
+std::vector<TSeedStatement> SeedStatements()
+{
+    std::vector<TSeedStatement> statements;
+    const auto add = [&statements](const std::string& sql, const std::vector<Variant>& params = {}) {
+        statements.push_back({sql, params});
+    };
+    add("insert into p_Ylfwdw(OrgCode,OrgName,AreaCode) values('320101','城关镇卫生院','3201')");
+    const std::vector<Variant> counts = {Variant(kBills), Variant(kBills / 2)};
     for (const char* family : {"o", "s"})
-        db.ExecSqlite(std::string("with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
-                                  "insert into ") +
-                          family +
-                          "_CbZyZdb(BillCode,BillNo,BillName,WriteDate,Fee,CanFreeFee,CheckFee1,CheckFee,"
-                          "CheckStatus,PrincipalName) select '320101',i,'城关镇卫生院',"
-                          "date('2024-01-01','+'||(i%300)||' days'),5000+i,4000+i,3900+i,3800+i,'4','王建国' from n"
-                          " where (i>?)=" +
-                          (family[0] == 'o' ? "1" : "0"),
-                      counts);
-    const Variant stays[] = {Variant(kStays), Variant(kBigBillStays), Variant(kBigBill), Variant(kBigBillStays),
-                             Variant(kBills - 1), Variant(kBills / 2)};
+        add(std::string("with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
+                        "insert into ") +
+                family +
+                "_CbZyZdb(BillCode,BillNo,BillName,WriteDate,Fee,CanFreeFee,CheckFee1,CheckFee,"
+                "CheckStatus,PrincipalName) select '320101',i,'城关镇卫生院',"
+                "date('2024-01-01','+'||(i%300)||' days'),5000+i,4000+i,3900+i,3800+i,'4','王建国' from n"
+                " where (i>?)=" +
+                (family[0] == 'o' ? "1" : "0"),
+            counts);
+    const std::vector<Variant> stays = {Variant(kStays),        Variant(kBigBillStays), Variant(kBigBill),
+                                        Variant(kBigBillStays), Variant(kBills - 1),    Variant(kBills / 2)};
     for (const char* family : {"o", "s"})
-        db.ExecSqlite(
+        add(
             std::string("with recursive n(i) as (select 1 union all select i+1 from n where i<?), "
                         "b(i,bill) as (select i,case when i<=? then ? else 1+(i-?-1)%? end from n) "
                         "insert into ") +
@@ -83,7 +96,31 @@
                 "0,'21','GS01','0','u01','张三','2','3201','2001',78,76,'320101',bill from b where (bill>?)=" +
                 (family[0] == 'o' ? "1" : "0"),
             stays);
-    db.ExecSqlite("ANALYZE");
+    add("ANALYZE");
+    return statements;
+}
+
+void SeedBills(engine::Database& db)
+{
+    for (const TSeedStatement& statement : SeedStatements()) db.ExecSqlite(statement.Sql, statement.Params);
+}
+
+// FNV-1a over the seeding statements and their parameters. It names a file that later runs look
+// for, so it must not differ between runs or builds, which std::hash does not promise.
+std::string SeedFingerprint()
+{
+    uint64_t hash = 14695981039346656037ull;
+    const auto add = [&hash](const std::string& text) {
+        for (size_t i = 0; i <= text.size(); ++i) {   // with the closing NUL, which keeps the texts apart
+            hash ^= static_cast<unsigned char>(text[i]);
+            hash *= 1099511628211ull;
+        }
+    };
+    for (const TSeedStatement& statement : SeedStatements()) {
+        add(statement.Sql);
+        for (const Variant& param : statement.Params) add(param.AsString());
+    }
+    return std::to_string(hash);
 }
 
 fs::path SeededFile()
@@ -91,7 +128,10 @@
     const fs::path dir = MHOSP_BENCH_CACHE_DIR;
     fs::create_directories(dir);
     const fs::path file =
-        dir / ("history-" + bench::SeedTag("history bills " + std::to_string(kBills) + " stays " + std::to_string(kStays)) + ".db");
+        dir / ("history-" +
+               bench::SeedTag("history bills " + std::to_string(kBills) + " stays " + std::to_string(kStays) +
+                              " seed " + SeedFingerprint()) +
+               ".db");
     if (!fs::exists(file)) {
         const fs::path part = file.string() + ".part";
         fs::remove(part);
